The tests for GitHub records barely check keys that a record does not know. One test puts a single string key into an account and finds it again in the parsed output, so a key written in the wrong place or with its value reformatted still passes. Running an older version must not damage what a newer one stored. Please pin down that unknown account keys come back with their exact text and in key order, and that another copy's unknown keys merge in correctly. Also cover remote records dropping unknown keys, and unknown values that are not JSON failing the read.

The weak spot is the last check of nullsAreDroppedAndUnknownKeysKeptOnRewrite. The test adds a note key that no account field holds, encodes the decoded account in the default style, parses that text again and compares the string under note. Parsing throws away the order of the keys and the exact spelling of values, and those are the two things a writer of preserved members can most easily get wrong.

The program promises more than this. GitHubAccount has keptMembers, a map from the unescaped key to the value's JSON text exactly as the file held it. JsonWriter promises to put each of those members at its place in key order. The reason is practical: an older version rewrites a file that a newer version wrote, and the user must not lose anything by it.

Take an account that holds "note":"kept nowhere". If the writer put note after username instead of before scopesNote, the present check would still pass, because nlohmann::json finds the key wherever it stands. If the writer re-escaped the string, for example by turning a plain letter into a \u sequence, the parsed value would be equal as well. The fixture text is also misleading: it says "kept nowhere" in a test that demands the key is kept.

So I want comparisons of exact text. The obvious route is gitHubRecordWith, which sets one key through RecordJson::withKey. That helper takes a value as JSON text, but it probably goes through a parsed object, and that would normalise the very things I want to vary. A number such as 1.50 could become 1.5 before the reader sees it, and two members with the same key could not be expressed at all.

I therefore insert plain text. A new helper, gitHubRecordHolding, takes the valid object of a record and puts member text before a named key, or before the closing brace when no key is named. It aborts through qFatal if the named key is absent, the same way rewriteGitHubRecord treats a bad record name. Both helpers need the same choice of base object, so that choice moves into validGitHubRecord, and gitHubRecordWith gives the same results as before.

The main table is unknownAccountMembersAreWrittenBackInPlace. Each row gives the members as read, the members as they must be written, and the known key they belong before. The test reads the members once at their sorted place and once at the end of the object. Both readings must produce the same bytes, so the result cannot depend on where the file happened to hold the key.

With the row "note":1.50, the object read the second time ends in "username":"octo","note":1.50}. The expected output has "note":1.50 directly before "scopesNote", with the trailing zero intact. A writer that appended the member, or one that wrote 1.5, fails this row. The old check never puts a number there, so it says nothing about either mistake.

The rows cover the ends of the order as well as the middle. The key addedAt sorts before authType, and zone sorts after username. The key Zone also goes before authType, because the order is by code point and capital letters come before small ones. A case-insensitive comparison would pass the first two rows and fail this one.

Other rows vary the form of the value. A null under an unknown key must stay, although a null under a known optional key is dropped, since only the reader of a known field may treat null as absence. An escape inside a string stays an escape. A nested object keeps its own key order, here b before a, because its text is not interpreted. Two rows have different input and output: a key spelled with an escape is written back unescaped, and when a key occurs twice the last one counts.

RemoteRepository and RemoteBranch have no member that could hold unknown keys, so a rewrite must give back the plain object. I pin this in a separate small test, because it is a deliberate difference between the records. If someone later preserves keys there too, that test makes the decision visible.

Skipping a key must not mean ignoring its text. The reader promises that content which is not JSON fails wherever it stands, and it has two paths for this: one for keys it keeps and one for keys it skips. The values tru, [1,,2] and 01 run against all three records, so both paths are exercised. As in reading, a failure must also carry a non-empty error.

The last part is keepingMembersOf. The same account form is stored in two files, and an entry refreshed from the other file should gain the members it lacks. In the test the account holds note as "ours", while the copy holds note as "theirs" and plan as "team". The copy also has a different displayName. The expected text has "ours" and "team", and everything else as in patAccountJson, so a conflict goes to the account itself and no ordinary field leaks over from the copy.

The existing test about nulls keeps all its checks. It gets a fixture string that agrees with its purpose, and one comparison more: after the three null keys are erased from the parsed object, its compact dump must equal the compact encoding of the account. That works because nlohmann::json dumps keys in sorted order, and this account contains only plain ASCII text, so both sides should spell it the same way. A null written back, a lost field or a misplaced note all break the equality.

I leave the writer's failure marking out of this, for example for dates outside the writable years, since it does not concern unknown keys. Nothing in the program itself changes. The expectations rest on what the reader, the writer and the account type state about themselves, so a failing row would mean that one of those promises is broken. The opening comment of the file also needs to describe the new coverage, because it lists what the tests check.

@@ -3,8 +3,11 @@
  * RemoteSyncSummary fields affect equality. Records built in code must encode to exact compact
  * texts. Those texts must then decode and re-encode unchanged through rewriteGitHubRecord. A row
  * table edits one key of a valid object via gitHubRecordWith and expects the rewrite to succeed or
- * fail. Other tests cover dropping nulls while keeping unknown keys, new account ids, per-account
- * repository ids, sync times losing sub-second parts, and enum raw text.
+ * fail. gitHubRecordHolding puts members that no field holds into a valid object: an account must
+ * write them back as they were and in key order, the remote records drop them, and a value that is
+ * not JSON fails the read. Other tests cover dropping nulls, taking over the members another copy
+ * of an account kept, new account ids, per-account repository ids, sync times losing sub-second
+ * parts, and enum raw text.
  */
 #include "Models/GitHubAccount.h"
 #include "Models/RemoteRepository.h"
@@ -75,14 +78,33 @@
     qFatal("no such record");
 }
 
+// The valid object of the record that the helpers below vary.
+const char* validGitHubRecord(const QString& record)
+{
+    // Any name other than the first two picks the branch object.
+    return record == u"GitHubAccount"      ? patAccountJson
+           : record == u"RemoteRepository" ? fullRepoJson
+                                           : branchJson;
+}
+
+// The valid object with `members` (the text of one or more "key":value pairs) put in before the key
+// `next`, or at the end when `next` is empty. Works on the text, so that the members reach the
+// reader exactly as spelled, repeated keys and malformed values included.
+std::string gitHubRecordHolding(const QString& record, const std::string& members, const std::string& next)
+{
+    std::string text = validGitHubRecord(record);
+    if (next.empty())
+        return text.insert(text.size() - 1, "," + members);
+    const auto place = text.find('"' + next + "\":");
+    if (place == std::string::npos)
+        qFatal("no such key");
+    return text.insert(place, members + ",");
+}
+
 // A valid object of the record with one key set to `value` (JSON text), or removed when it is empty.
 std::string gitHubRecordWith(const QString& record, const std::string& key, const std::string& value)
 {
-    // Any name other than the first two picks the branch object.
-    const char* base = record == u"GitHubAccount"      ? patAccountJson
-                       : record == u"RemoteRepository" ? fullRepoJson
-                                                       : branchJson;
-    return RecordJson::withKey(base, key, value);
+    return RecordJson::withKey(validGitHubRecord(record), key, value);
 }
 
 // Fixed summary that each equality row alters in one field. skippedReason is std::nullopt here,
@@ -262,6 +284,26 @@
             QVERIFY(!r.error().isEmpty());
     }
 
+    // Accounts keep unknown members and the remote records skip them; both must read them through.
+    void unknownValueThatIsNotJsonFailsTheRead_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("value");
+        for (const char* record : {"GitHubAccount", "RemoteRepository", "RemoteBranch"})
+            for (const char* value : {"tru", "[1,,2]", "01"})
+                QTest::newRow((QByteArray(record) + " " + value).constData())
+                    << QString::fromLatin1(record) << QByteArray(value);
+    }
+
+    void unknownValueThatIsNotJsonFailsTheRead()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, value);
+        const auto r = rewriteGitHubRecord(record, gitHubRecordHolding(record, "\"note\":" + value.toStdString(), ""));
+        QVERIFY(!r.ok());
+        QVERIFY(!r.error().isEmpty());
+    }
+
     // Nulls are dropped; a key a newer version wrote comes back as it was.
     void nullsAreDroppedAndUnknownKeysKeptOnRewrite()
     {
@@ -271,7 +313,7 @@
         object["avatarURL"] = nullptr;
         object["lastSyncAt"] = nullptr;
         object["scopesNote"] = nullptr;
-        object["note"] = "kept nowhere";
+        object["note"] = "from a newer version";
         const auto account = Json::decode<GitHubAccount>(object.dump());
         QVERIFY2(account.ok(), qPrintable(account.error()));
         QVERIFY(!account->avatarURL && !account->lastSyncAt && !account->scopesNote);
@@ -280,7 +322,60 @@
         // Searching for the text null also catches a null literal written under any key.
         for (const char* key : {"avatarURL", "lastSyncAt", "scopesNote", "null"})
             QVERIFY2(text.find(key) == std::string::npos, key);
-        QCOMPARE(nlohmann::json::parse(text).value("note", std::string()), std::string("kept nowhere"));
+        QCOMPARE(nlohmann::json::parse(text).value("note", std::string()), std::string("from a newer version"));
+        // Apart from the three nulls the whole object comes back; dump() sorts its keys as our files do.
+        for (const char* key : {"avatarURL", "lastSyncAt", "scopesNote"})
+            object.erase(key);
+        QCOMPARE(QByteArray::fromStdString(Json::encode(*account, JsonWriter::Style::Compact)),
+                 QByteArray::fromStdString(object.dump()));
+    }
+
+    // Each row gives members no account field holds, as read and as they must be written.
+    void unknownAccountMembersAreWrittenBackInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("next"); // the known key they sort before; empty: none
+        auto same = [](const char* name, const char* members, const char* next) {
+            QTest::newRow(name) << QByteArray(members) << QByteArray(members) << QByteArray(next);
+        };
+        same("before every known key", R"("addedAt":"2026-01-05")", "authType");
+        same("capitals before small letters", R"("Zone":1)", "authType");
+        same("after every known key", R"("zone":true)", "");
+        same("two in a row", R"("note":1,"plan":"team")", "scopesNote");
+        // Only a known optional key loses its null.
+        same("null", R"("note":null)", "scopesNote");
+        same("number keeps its digits", R"("note":1.50)", "scopesNote");
+        same("text keeps its escape", R"("note":"w\u00f6rk")", "scopesNote");
+        same("nested keys keep their order", R"("limits":{"b":[1,null],"a":{}})", "scopesNote");
+        QTest::newRow("key spelled with an escape")
+            << QByteArray(R"("n\u006fte":1)") << QByteArray(R"("note":1)") << QByteArray("scopesNote");
+        QTest::newRow("last of two equal keys")
+            << QByteArray(R"("note":1,"note":[2])") << QByteArray(R"("note":[2])") << QByteArray("scopesNote");
+    }
+
+    // Reads the members at their sorted place and at the end: the written text is the same.
+    void unknownAccountMembersAreWrittenBackInPlace()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, next);
+        const QString record = QStringLiteral("GitHubAccount");
+        const std::string expected = gitHubRecordHolding(record, written.toStdString(), next.toStdString());
+        for (const std::string& place : {next.toStdString(), std::string()}) {
+            const auto again = rewriteGitHubRecord(record, gitHubRecordHolding(record, given.toStdString(), place));
+            QVERIFY2(again.ok(), qPrintable(again.error()));
+            QCOMPARE(QByteArray::fromStdString(*again), QByteArray::fromStdString(expected));
+        }
+    }
+
+    void unknownMembersOfRemoteRecordsAreDropped()
+    {
+        for (const QString& record : {QStringLiteral("RemoteRepository"), QStringLiteral("RemoteBranch")}) {
+            const auto again = rewriteGitHubRecord(record, gitHubRecordHolding(record, R"("note":{"a":[1]})", ""));
+            QVERIFY2(again.ok(), qPrintable(again.error()));
+            QCOMPARE(QByteArray::fromStdString(*again), QByteArray(validGitHubRecord(record)));
+        }
     }
 
     void newAccountIdIsUpperCaseUuidText()
@@ -292,6 +387,24 @@
         QCOMPARE(a, a.toUpper());
         QVERIFY(!QUuid::fromString(a).isNull());
         QVERIFY(a != GitHubAccount::newID());
+    }
+
+    // The account's own fields and members win; only the member it lacks comes from the copy.
+    void accountTakesOverOnlyTheMembersItLacks()
+    {
+        const QString record = QStringLiteral("GitHubAccount");
+        const auto account =
+            Json::decode<GitHubAccount>(gitHubRecordHolding(record, R"("note":"ours")", "scopesNote"));
+        QVERIFY2(account.ok(), qPrintable(account.error()));
+        GitHubAccount copy;
+        copy.id = account->id;
+        copy.displayName = QStringLiteral("Old name");
+        copy.keptMembers["note"] = R"("theirs")";
+        copy.keptMembers["plan"] = R"("team")";
+        const std::string merged = Json::encode(account->keepingMembersOf(copy), JsonWriter::Style::Compact);
+        QCOMPARE(QByteArray::fromStdString(merged),
+                 QByteArray::fromStdString(
+                     gitHubRecordHolding(record, R"("note":"ours","plan":"team")", "scopesNote")));
     }
 
     void sameRepositoryUnderTwoAccountsHasTwoIds()
